A stroke whose dabs sit very close together comes out denser than its target. `dab_coverage_solve` looks at no more than 50 dabs from the centre outwards. When more than that overlap a point, it ignores the rest and returns too high an opacity per dab. With an inner radius of 10, a reach of 10, a blend of 0, a spacing of 0.1 and a target of 0.5, the line really builds up to about 0.88. Please support such dense spacings, so that the accumulated coverage meets the target. Spacings that already fit, a spacing of 0 and `dab_profile_solve` must keep their present results.

`dab_coverage_solve` answers one question: which opacity must each dab have so that a line of overlapping dabs reaches coverage `e` on its centre line? It steps outwards from the point by the spacing `d`, stores one profile value per dab in `prof`, and passes the values to the solver. The solver counts the first value once and squares the factor of each later one, because a dab lies on either side of the point.

The problem is how the walk ends. The loop runs while `s < r + reach && n < 50`, so it stops either at the edge of the dab or at the fiftieth value. When the second condition stops it, the dabs further out still cover the point on the canvas, but they are missing from the equation. The solver then believes that fewer dabs overlap than really do, and it gives each one too much opacity.

An example shows how far off this gets. Take `r` = 10, `reach` = 10, `y` = 0, `d` = 0.1 and `e` = 0.5. The walk would need 200 values to reach 20, but it stops after 50, at a distance of 4.9, where the profile is still 1. The solver therefore solves 1 - (1 - x)^99 = 0.5 and returns about 0.0070. Adding up the profile over all the dabs that touch the point gives about 300 full dabs, so an opacity of 0.0070 builds up to roughly 0.88 instead of 0.5.

The simplest remedy would be a larger array. That only moves the limit to a smaller spacing, and it makes the solver more expensive, since it evaluates the whole product twice for nearly every step it takes. Walking with a wider step and changing nothing else would be wrong in the same way as today, because it also leaves dabs out of the product.

I prefer to keep 50 values and let each off-centre value stand for a run of neighbouring dabs. The run length is the smallest whole number for which the dabs on one side fit into the 49 places beside the centre dab. Each run reads the profile at its middle, and the solver raises the product of the side factors to the power of the run length. The centre dab stays outside that power, because there is only one of it.

In the example, span over spacing is 200, so 199 dabs lie on each side, and 199 / 49 rounds up to runs of 5. The profile is read at 0, 0.3, 0.8, 1.3 and so on up to 19.8, which makes 41 values. Multiplied by 5, the values on one side add up to 149.5, which is also the sum over the individual dabs. The resulting opacity is about 0.0023, and with it the line builds up to 0.5.

Spacings that fit today must not change even in the last bit, because other expected values may depend on them. While `(r + reach) / d` is at most 50, the run length is 1. The first step and all later ones are then exactly `d`, so the same positions are read as before. In the solver, a run of 1 starts the product from the centre factor and multiplies in the same order as now, without calling `pow`. For `r` = 1, `reach` = 2 and `d` = 0.5, the walk still reads 0, 0.5, 1 and so on up to 2.5.

A spacing of 0 needs its own rule, because a number of dabs cannot be worked out from it. Today the loop takes 50 values at the centre and ends at the cap. I keep that by giving any spacing that is not above 0 a run length of 1. The check is a negated comparison, so NaN goes the same way, as it already does in the check on `e`. The cap on the number of values therefore has to stay in the loop condition.

Runs are an approximation. The last run may reach a little past the outer radius, and if its middle lies outside, the loop drops it. The profile normally falls to 0 there, so the error is small; with a `reach` of 0 the profile ends abruptly, and the count can be off by about half a run. Treating a whole run as equal dabs is also not exact, but where this many dabs overlap, each one's opacity is usually low, so I accept the difference.

The number of secant steps does not become a problem. Coverage still flattens as the opacity grows, so the steps approach the target from below as they do now. At extremely small spacings the starting value of 2^-20 may already reach the target, and the solver then returns that value. That is probably finer than anything the stored dab amounts can express.

`dab_profile_solve` is also used by the blot form, which builds its own array of profile values with one value per dab. Its signature and results have to stay as they are, so it becomes a thin call to the shared solver with a run length of 1. The threshold on `e` moves into the shared solver with the rest of the body, so tiny targets still give 0 there. Round dabs with very dense spacing do get a lower opacity, which is the purpose of the work.

A test should take the example above, compute the coverage dab by dab from the returned opacity, and expect it to be close to 0.5. A second case just above 50 dabs would show that the step from runs of 1 to runs of 2 causes no visible jump. A third should compare a fitting spacing with `dab_profile_solve` on hand-made values and expect exact equality. A spacing of 0 should still solve the equation for 50 values of 1.

@@ -43,6 +43,10 @@
     {0.81, 0.831759, 0.85, 0.862375, 0.871211, 0.88, 0.89081, 0.9, 0.903716, 0.902973, 0.9},
 };
 
+// Most centre-line profile values that dab_coverage_solve gives the solver.
+// Dabs spaced too closely for a value each share them in runs.
+constexpr int PROFILE_MAX = 50;
+
 // Index and fraction of a table position 0 .. last; at the last entry the
 // fraction is 0 and the next index stays in the table.
 struct TablePos {
@@ -70,6 +74,49 @@
     // With k = 0.5, 0.3 becomes 0.45 and 0.8 becomes 0.9. For x and k within 0 .. 1 the result
     // cannot pass 1.
     return stroke->density_amp_on ? x + (fmin(2.0 * x, 1.0) - x) * k : x;
+}
+
+// How many neighbouring dabs share one profile value, a whole number: 1 while
+// the dabs at spacing d on one side of a point fit beside the centre dab.
+double dab_run_length(double span, double d)
+{
+    // A spacing of 0 gives no number of dabs to share out. The negated comparison sends NaN the same
+    // way.
+    if (!(d > 0.0)) return 1.0;
+    return fmax(ceil((span / d - 1.0) / (PROFILE_MAX - 1)), 1.0);
+}
+
+// The opacity at which overlapping dabs reach coverage e. prof[0] belongs to
+// the dab on the point, each later value to a run of dabs on either side.
+double profile_solve(const double* prof, int n, double run, double e)
+{
+    const double tiny = 1.0 / 1048576.0; // 2^-20
+    if (!(e >= 1.0 / 32768.0)) return 0.0;
+    auto cover = [&](double x) {
+        const double centre = n ? 1.0 - x * prof[0] : 1.0;
+        // The centre dab is there only once, so it stays out of the power below.
+        double rest = run > 1.0 ? 1.0 : centre;
+        // Off-centre values are squared because a dab lies on either side of the point.
+        for (int i = 1; i < n; i++) {
+            const double q = 1.0 - x * prof[i];
+            rest *= q * q;
+        }
+        if (run > 1.0) rest = pow(rest, run) * centre;
+        return 1.0 - rest;
+    };
+    // Coverage flattens as x grows, so secant steps approach the answer from below. The loop ends at
+    // opacity 1 or within 2^-20 of the target.
+    double x = tiny;
+    for (int step = 0; step < 30; step++) {
+        const double cx = cover(x);
+        if (x >= 1.0 || cx - e >= -tiny) break;
+        const double slope = (cover(x + tiny) - cx) / tiny;
+        // Guards the division. An empty profile has slope 0 and so returns the tiny starting
+        // value.
+        if (!(slope > 0.0)) break;
+        x += (e - cx) / slope;
+    }
+    return fmin(x, 1.0);
 }
 
 } // namespace
@@ -425,14 +472,19 @@
 // Dabs at 0, +-d, +-2d, ... cover a point of the centre line with the
 // profile values p_i; at opacity x they accumulate to
 // C(x) = 1 - (1 - x p0) prod_{i >= 1} (1 - x p_i)^2. Solve C(x) = e.
+// Where more than PROFILE_MAX values would be needed, runs of k dabs share
+// the value at their middle and the exponent becomes 2k.
 double dab_coverage_solve(double r, double reach, double y, double d, double e)
 {
     // Written as a negated comparison so that NaN also returns 0.
     if (!(e >= 1.0 / 32768.0)) return 0.0;
-    double prof[50];
+    double prof[PROFILE_MAX];
     int n = 0;
-    // The cap of 50 protects the array and also ends the loop when the spacing is tiny or 0.
-    for (double s = 0.0; s < r + reach && n < 50; s += d) {
+    // Runs of 5 at spacing 0.1 read the profile at 0, 0.3, 0.8, 1.3, ...; runs of 1 at every dab.
+    const double run = dab_run_length(r + reach, d);
+    const double first = (run + 1.0) * 0.5 * d, step = run * d;
+    // The cap protects the array and also ends the loop when the spacing is 0.
+    for (double s = 0.0; s < r + reach && n < PROFILE_MAX; s = n > 1 ? s + step : first) {
         const double over = fmax(s - r, 0.0);
         const double t = over > 0.0 ? 1.0 - over / reach : 1.0;
         const double g = smoothstep(t);
@@ -440,36 +492,13 @@
         // 0.25.
         prof[n++] = (g * g - t) * y + t;
     }
-    return dab_profile_solve(prof, n, e);
+    return profile_solve(prof, n, run, e);
 }
 
 double dab_profile_solve(const double* prof, int n, double e)
 {
-    const double tiny = 1.0 / 1048576.0; // 2^-20
-    if (!(e >= 1.0 / 32768.0)) return 0.0;
-    // Off-centre values are squared because a dab lies on either side of the point.
-    auto cover = [&](double x) {
-        double rest = n ? 1.0 - x * prof[0] : 1.0;
-        for (int i = 1; i < n; i++) {
-            const double q = 1.0 - x * prof[i];
-            rest *= q * q;
-        }
-        return 1.0 - rest;
-    };
-    // Secant steps from below.
-    double x = tiny;
-    // Coverage flattens as x grows, so steps approach the answer from below. The loop ends at
-    // opacity 1 or within 2^-20 of the target.
-    for (int step = 0; step < 30; step++) {
-        const double cx = cover(x);
-        if (x >= 1.0 || cx - e >= -tiny) break;
-        const double slope = (cover(x + tiny) - cx) / tiny;
-        // Guards the division. An empty profile has slope 0 and so returns the tiny starting
-        // value.
-        if (!(slope > 0.0)) break;
-        x += (e - cx) / slope;
-    }
-    return fmin(x, 1.0);
+    // The caller's values stand for one dab each.
+    return profile_solve(prof, n, 1.0, e);
 }
 
 // g at size 1 and below, falling to f at size 2a - 1 (a the smoothing).
